The runtime benchmark times plan_rounds only at remaining times written into its source. Anyone who wants the planner's cost at another point of a run has to change the program and rebuild it, and numbers typed after the run count are silently ignored.

Please let bench_runtime accept further remaining times, in seconds, after the run count. Each should get its own plan_rounds figure, printed after the built-in ones and in the same form. A value that is not a finite, non-negative number should stop the program with a message before anything is measured. Without extra arguments, the output should keep its present form.

The planner part of this benchmark walks a table called scenarios. For each entry it builds an input with run_input(s.remaining_s), plans once to learn the chosen rounds and tokens, and then times plan_rounds on that same input. The remaining time is the one thing that differs between these inputs, and it can only come from the table. On the command line, main looks at argv[1] for the run count and at nothing after it.

That is a real gap, because the header comment itself says the remaining times are chosen so that every branch of the search runs. The planner prefers more rounds and then more tokens per round, so how much it prices before settling probably depends on how much time is left. One entry sits at 40 seconds and one at 0.5. Someone who changes the search and wants to know its cost at 25 or 120 seconds has no way to ask for it without a rebuild.

I take the extra times as plain arguments after the run count. The program already has one positional argument, so a flag syntax would be a second convention for a very small tool. Adding more entries to the table is the other obvious route, but it would lengthen every default run and still not cover the next value somebody needs. The built-in scenarios stay as they are, so that their figures remain comparable, and the requested ones follow them.

Both kinds of figure have to be measured identically or they cannot be compared. I therefore move the body of the scenario loop into a helper, report_plan, which takes the rates, a label, the remaining time and the run count. It keeps the 20000 calls per run, the 96-byte name buffer and the label format with the chosen plan after the arrow. The table loop then calls it with s.name, and the new loop calls it with a label built from the number. That label is at most a few dozen characters, so it fits the 48-byte buffer I give it.

For parsing, atoi-style leniency is wrong here. The run count can be clamped to at least 1, but a mistyped time read as 0 would produce a believable figure for a question nobody asked. I use std::strtod and require that it consumes at least one character and the whole argument, and that the result is finite and at least 0. This rejects an empty argument, 12x, nan, inf, -5 and an overflowing 1e999. Zero is accepted: the planner always gives a run without a finished round its first round, so there is still a plan to time.

All the extra arguments are read before the rates are even built. A bad third value therefore stops the program at once, not after the other measurements have been made. The message goes to stderr and names the offending text, and the exit status is 2.

With the arguments 5 120 25, the present code sets runs to 5, ignores 120 and 25, and prints only the table's plan_rounds figures. With the new code, the same figures are followed by one labelled "plan_rounds, 120 s" and one labelled "plan_rounds, 25 s", each with the chosen rounds and tokens behind it. With 5 12x, the present code runs everything as if 12x were absent, whereas the new code prints "bench_runtime: not a remaining time in seconds: 12x" and returns 2. That second case is a change for anyone who passes stray arguments today, but those arguments have no effect now, so I accept it.

The usage line in the header comment has to name the new arguments, and the comment should say where their figures appear. The timings themselves are not something to assert. A check of this program should pin down that no extra arguments means no extra figures, that two times give two further figures in the order given, that 0 is accepted, and that a malformed value exits with 2 before any figure is printed.

@@ -6,12 +6,17 @@
 // planned, at several remaining times so that every branch of the search runs.
 // Each figure is the best of several runs of many calls.
 //
-//   bench_runtime [runs]
+// Remaining times given after the run count, in seconds, are planned and timed
+// the same way, after the fixed ones.
+//
+//   bench_runtime [runs [remaining_s...]]
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/runtime/services/rates.h"
 #include "engine/runtime/services/round_planner.h"
@@ -61,10 +66,37 @@
   std::printf("%-52s %10.1f ns/call  (%.4f ms)\n", name, ns, ns / 1e6);
 }
 
+// Times plan_rounds at one remaining time; the chosen plan follows the label.
+void report_plan(const Rates& rates, const char* label, double remaining_s, int runs) {
+  const RoundsInput in = run_input(remaining_s);
+  auto plan = kelvo::runtime::plan_rounds(rates, in);
+  char name[96];
+  std::snprintf(name, sizeof name, "%s -> %d x %d", label, plan.rounds, plan.tokens);
+  report(name, best_ns(runs, 20000, [&](int) {
+           g_sink = g_sink + kelvo::runtime::plan_rounds(rates, in).predicted_ms;
+         }));
+}
+
+// Reads a remaining time: the whole text must be a finite number, at least 0.
+bool parse_seconds(const char* text, double& out) {
+  char* end = nullptr;
+  out = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(out) && out >= 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  std::vector<double> extra_s;  // remaining times asked for on the command line
+  for (int i = 2; i < argc; ++i) {
+    double remaining_s = 0;
+    if (!parse_seconds(argv[i], remaining_s)) {
+      std::fprintf(stderr, "bench_runtime: not a remaining time in seconds: %s\n", argv[i]);
+      return 2;
+    }
+    extra_s.push_back(remaining_s);
+  }
   const Rates rates = measured_rates();
 
   report("Rates::cost_ms (grid interpolation)", best_ns(runs, 2000000, [&](int i) {
@@ -97,14 +129,11 @@
       {"plan_rounds, tight (fewer rounds)", 40},
       {"plan_rounds, no time (fallback)", 0.5},
   };
-  for (const Scenario& s : scenarios) {
-    const RoundsInput in = run_input(s.remaining_s);
-    auto plan = kelvo::runtime::plan_rounds(rates, in);
-    char name[96];
-    std::snprintf(name, sizeof name, "%s -> %d x %d", s.name, plan.rounds, plan.tokens);
-    report(name, best_ns(runs, 20000, [&](int) {
-             g_sink = g_sink + kelvo::runtime::plan_rounds(rates, in).predicted_ms;
-           }));
+  for (const Scenario& s : scenarios) report_plan(rates, s.name, s.remaining_s, runs);
+  for (double remaining_s : extra_s) {
+    char label[48];
+    std::snprintf(label, sizeof label, "plan_rounds, %g s", remaining_s);
+    report_plan(rates, label, remaining_s, runs);
   }
   return g_sink == 12345.678 ? 1 : 0;  // keeps the sink alive
 }
